The tests of shared reference counts do not cover several threads giving up the final references to an object. The last drop is made by the test body on its own. We want a check that when every holder of an object is a different thread, exactly one drop reports the free and the object is freed once, whichever of the two counted ways of dropping a reference each thread uses.

The last drop in the present test is EXPECT_TRUE(rc_decrement(shared, "test")), and it runs in the test body. At that moment one reference is left and one caller wants it, so the expectation only shows that a lone holder can free the object. It does not cover the case band rendering makes possible, where several threads each hold one reference and any of them may turn out to be the last. A count that stays correct while it is well above zero can still be handled wrongly on the way to zero.

Both rc_decrement and rc_adjust decide from the value returned by one atomic operation. With a count of 4 and four threads dropping one reference each, the previous values are 4, 3, 2 and 1 in some order of threads, and only the caller that gets 1 frees. For rc_adjust with a delta of -1, a previous value of 2 gives 1, which is above zero, so it returns false. A previous value of 1 gives 0, so it frees and returns true. The two agree on who is last, so they can be mixed on one object, and I let the odd-numbered threads use rc_adjust and the even-numbered ones rc_decrement.

I use a small counted record of the test's own, bthr_counted, instead of another profile. If a real object were freed twice, the result would be heap damage, and if it were never freed, only a leak total would show it. With rc_init_free I can give the record a free procedure that just adds one to a field, so the storage outlives the drops and the number of frees can be read for each object afterwards. That field is deliberately a plain int: one correct free needs no atomic, and two frees at the same time would be a data race that a ThreadSanitizer build can report.

A single object would give the threads one chance to collide, so four threads walk the same 20000 objects. I do not hold the threads at a common starting point. A failed thread start would leave the others waiting forever, and the expectations hold for every interleaving anyway. The cost is that the amount of real overlap depends on the scheduler, which the number of objects makes up for only in part.

Two things need pinning down. The true results summed over the threads must be 20000, which checks what callers are told. Each object must also have been freed exactly once and be left with a count of 0, which checks what actually happened. The second check matters because one object freed twice and another never freed would still give the right sum. If the decrement were split into a load and a store, two threads could both read 2, neither would free, and both checks would fail.

@@ -84,6 +84,14 @@
     }
     p->last_id = kq_next_ids(p->mem, 1);
 }
+
+// A counted object whose free procedure only counts its calls.  The tally is
+// a plain int: one free needs no more, and two at once are a reported race.
+struct bthr_counted {
+    rc_header rc;
+    int freed;
+};
+void bthr_count_free(kq_memory_t*, void* object, const char*) { ++static_cast<bthr_counted*>(object)->freed; }
 
 class BandThreads : public testing::env_fixture {
 protected:
@@ -314,5 +322,39 @@
     EXPECT_TRUE(rc_decrement(shared, "test"));
 }
 
+// When every holder is another thread, exactly one of the drops is the last:
+// it alone reports the free, whether made by rc_decrement or rc_adjust.
+TEST_F(BandThreads, LastReferencesDroppedTogetherFreeOnce) {
+    constexpr int n_threads = 4, n_objects = 20000;
+    std::vector<bthr_counted> objects(n_objects);
+    for (bthr_counted& o : objects) rc_init_free(&o, env.mem(), n_threads, bthr_count_free);
+    struct drop_run {
+        std::vector<bthr_counted>* objects;
+        bool adjust;
+        int last_drops;
+    };
+    std::vector<drop_run> runs;
+    for (int i = 0; i < n_threads; ++i) runs.push_back(drop_run{&objects, i % 2 == 1, 0});
+    std::vector<kp_thread_id> threads;
+    for (drop_run& r : runs) {
+        kp_thread_id t = nullptr;
+        ASSERT_EQ(kp_thread_start(
+                      [](void* arg) {
+                          auto* run = static_cast<drop_run*>(arg);
+                          for (bthr_counted& o : *run->objects)
+                              run->last_drops += run->adjust ? rc_adjust(&o, -1, "test") : rc_decrement(&o, "test");
+                      },
+                      &r, &t),
+                  0);
+        threads.push_back(t);
+    }
+    for (kp_thread_id t : threads) kp_thread_finish(t);
+    int last_drops = 0, wrong = 0;
+    for (const drop_run& r : runs) last_drops += r.last_drops;
+    for (const bthr_counted& o : objects) wrong += o.freed != 1 || rc_count(&o) != 0;
+    EXPECT_EQ(last_drops, n_objects);
+    EXPECT_EQ(wrong, 0) << "objects not freed exactly once";
+}
+
 }  // namespace
 }  // namespace corvane
